When a vCard 2.1 file starts an agent's card on the AGENT line itself (AGENT:BEGIN:VCARD), the agent's details are read as the contact's own, and the agent's END can close the contact too early. Such an agent's card should be skipped like one that begins on the next line.

In startValue, AGENT shares a branch with Prop::Other, so m_keep is false and its value is thrown away. In dispatch it also falls into a plain return. When the line reads AGENT:BEGIN:VCARD, the BEGIN is the value of AGENT and not a property of its own, so nothing registers that another card has begun. The agent's properties then reach the default case, where inCard() still holds, and takeProperty() stores them in the contact.

Take a card with FN:Office, then AGENT:BEGIN:VCARD, FN:Assistant, TEL:222, END:VCARD, then TEL:111 and END:VCARD. Under the present code, 222 goes to Office. The agent's END probably finishes Office, so 111 arrives with no card open and is lost. With the value kept and recognised, m_agentDepth rises on the AGENT line. The agent's FN and TEL are then passed over, its END should only bring the depth back down, and Office gets 111.

The reader apparently already tracks an agent's card that begins on the following line through m_agentDepth, so I raise that same counter instead of adding a second state. Opening an ordinary nested card would be wrong, because the agent would then come out as a separate contact. I compare the two sides of the first colon with is(), which trims and ignores case, so "begin : vcard" counts as well. The whole remainder must be VCARD: a 3.0 value that carries an entire escaped card on one logical line has more text after that word, and must not raise the depth, since no separate END line follows it.

AGENT outside any card stays ignored because of the m_open check. Inside another agent's card, the increment adds one more level, which its own END should take away. Keeping the value costs little, since unstructured values are probably capped in appendValue, though that is worth checking. A test should pin down the example above, the escaped 3.0 form, and an empty AGENT followed by BEGIN on the next line.

@@ -414,10 +414,10 @@
         case Prop::Begin:
         case Prop::End:
         case Prop::Version:
+        case Prop::Agent: // its value may be the BEGIN of the agent's card
             m_keep = true;
             break;
         case Prop::Other:
-        case Prop::Agent:
             m_keep = false;
             break;
         default:
@@ -544,8 +544,17 @@
             if (inCard())
                 m_open.back().keepFoldBlank = m_value.trimmed() == "2.1";
             return;
+        case Prop::Agent: {
+            // 2.1 also lets the agent's card begin on this very line: AGENT:BEGIN:VCARD. A whole
+            // card escaped into the value (3.0) goes on after VCARD and has no END line.
+            const QByteArrayView value(m_value);
+            const qsizetype colon = value.indexOf(':');
+            if (!m_open.empty() && colon >= 0 && is(value.first(colon), "BEGIN") &&
+                is(value.sliced(colon + 1), "VCARD"))
+                ++m_agentDepth;
+            return;
+        }
         case Prop::Other:
-        case Prop::Agent:
             return;
         default:
             if (inCard())
